The list from viewRefs stops at the settings panel, the shop rows and the city levels themselves. A shop row whose price label was never wired up therefore still looks complete, and the check that every reference is set passes. Please also list the widgets and marker objects that the settings panel, the car rows, the upgrade rows and the levels hold, under names like "Items[3].CarName". Leave out a car row's three unlock-condition labels, because a row may lack them. The new entries must stay out of the "ui" dump, and the existing entries must keep their names and relative order.

viewRefs reduces each pointer in MainViews to the rc::Object behind it, and a test uses the result to check that everything is set once the scene is built. For settingsPanel, Items, ItemsU and lc, the present calls record only the object that carries the component. An entry such as "ItemsU[0]" says that the upgrade row exists, but it says nothing about the pointers the row needs in order to show anything.

Those pointers are public members that default to null. Item has CarImage, CarName, ButtonImage and more, UpgradeItem has ButtonImage, ButtonCostText and StatsText, SettingsPanel has Controls, ResetConfirm and three widgets, and LevelController has four marker objects. If a builder forgets one of them, the list gives no hint. The level case is the quietest one, because LevelController is declared to leave init false on a broken layout.

Take an upgrade row 0 that exists but whose StatsText is null. The present code yields "ItemsU[0]" with a valid object and nothing else about that row, so the list looks healthy. With the new code the same row also yields "ItemsU[0].ButtonImage", "ItemsU[0].ButtonCostText" and "ItemsU[0].StatsText". The last of these has a null object, so a check over the list points straight at the missing label by name.

The second case is a holder that is itself null, say v.ItemsU[2]. Today that gives one entry, "ItemsU[2]", with a null object. The file promises that an unset view still gets an entry, and I want the same promise for the pointers inside it. addPart therefore tests the holder before it applies the member pointer, and it passes nullptr to of when there is no holder. The result is "ItemsU[2]" plus three further entries, all with null objects, and the number of entries does not depend on what happens to be set.

I use pointers to members because the existing add lambda takes a pointer that has already been read. Calling it with v.settingsPanel->Controls would dereference a null panel before add could do anything about it. A member pointer lets one function hold the null test, and overload resolution in of still chooses between the Object form and the Component form. The conditional expression has the type of the member, so an rc::Object* such as Lock and an rc::Label* such as CarName both go through the same line.

The set of members to list differs by type, so there is one addParts overload for each of the four holders. A single template cannot discover members by itself in this version of the language, and a written list also leaves room to exclude some on purpose. addAllParts then walks an array and calls the matching overload for each element. The overloads have to stand before addAllParts, because they live in an unnamed namespace and argument-dependent lookup would not find them there later.

The exclusions matter as much as the inclusions. Item declares LockedText1, LockedText2 and LockedText3, and its header says that the label of an unlock condition is null when the row has none. Listing them would make a correct row look broken, so I leave them out and say why in a comment. The gc pointers of the rows and the host pointer of the settings panel are not scene objects, so they have no place in a list of rc::Object references either.

All the new entries carry dumped set to false and sit in the group that the "ui" section does not show. The automation code builds that section from the entries marked for it, so its content should stay as it is. Within the undumped group the new entries follow their holders, which means that later entries such as "cars[0]" move to higher positions. Their names and their order relative to the other existing entries do not change, and the header describes the order only in terms of the dump.

Element names are now needed in two places, once for the row's own entry and once as the prefix of its parts. I move the format into indexed so that the two cannot drift apart. addAll produces exactly the same text as before, for example "TabText[0]". The cost is modest: 11 entries for each of the 22 car rows, 3 for each of the 5 upgrade rows, 4 for each of the 3 levels and 5 for the settings panel, which makes 274 more small records per call.

The existing scene test probably covers the new entries without any change, since it looks at every reference in the list. That relies on the builders setting all the listed members before the test looks. The declarations suggest this is so, but it still has to be checked against the builders. A focused test could use a default MainViews and pin down that "ItemsU[2].StatsText" is present with a null object and with dumped false. A second case could set one UpgradeItem with a null StatsText and an attached ButtonImage, and expect only the latter of the two to have an object.

@@ -1,12 +1,15 @@
 /*
  * Flattens the pointers a MainViews holds into one list of named references, each reduced to the
- * Object behind it. The list owns nothing it points to, and an unset view still gets an entry,
+ * Object behind it. The settings panel, the shop rows and the city levels hold pointers of their own,
+ * which get entries named like "Items[3].CarName", always undumped.
+ * The list owns nothing it points to, and an unset view still gets an entry,
  * with a null object. Push order is the order of the result, so a new entry belongs in the group
  * that matches its dumped flag.
  */
 #include "game/views/ViewRefs.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "city/Car.h"
 #include "city/Human.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The name of an array's element, the same for its own entry and as the prefix of its parts.
+std::string indexed(const char* name, size_t i) { return fmt::format("{}[{}]", name, i); }
+
 // Overload resolution picks the Object or the Component form by converting to the base class, so
 // the concrete view types must be complete here, not just forward declared.
 const rc::Object* of(const rc::Object* object) { return object; }
@@ -28,7 +34,57 @@
 void addAll(std::vector<ViewRef>& refs, const char* name, const std::array<T*, N>& items, bool dumped) {
   // N comes from the array type, so a resized array changes the number of entries by itself; the
   // first element of TabText is named "TabText[0]".
-  for (size_t i = 0; i < N; ++i) refs.push_back({fmt::format("{}[{}]", name, i), of(items[i]), dumped});
+  for (size_t i = 0; i < N; ++i) refs.push_back({indexed(name, i), of(items[i]), dumped});
+}
+
+// One pointer that a view's component holds itself. The member is read here, after the null check, so an
+// unset holder still gets an entry for each of its parts, with a null object.
+template <class Holder, class T>
+void addPart(std::vector<ViewRef>& refs, const std::string& holderName, const Holder* holder, const char* name,
+             T* Holder::*member) {
+  refs.push_back({fmt::format("{}.{}", holderName, name), of(holder ? holder->*member : nullptr), false});
+}
+
+void addParts(std::vector<ViewRef>& refs, const std::string& name, const SettingsPanel* panel) {
+  addPart(refs, name, panel, "Controls", &SettingsPanel::Controls);
+  addPart(refs, name, panel, "ResetConfirm", &SettingsPanel::ResetConfirm);
+  addPart(refs, name, panel, "HapticsImage", &SettingsPanel::HapticsImage);
+  addPart(refs, name, panel, "HapticsText", &SettingsPanel::HapticsText);
+  addPart(refs, name, panel, "VersionText", &SettingsPanel::VersionText);
+}
+
+// LockedText1 to LockedText3 are left out: a row without that unlock condition rightly has none.
+void addParts(std::vector<ViewRef>& refs, const std::string& name, const Item* row) {
+  addPart(refs, name, row, "CarImage", &Item::CarImage);
+  addPart(refs, name, row, "Lock", &Item::Lock);
+  addPart(refs, name, row, "CarName", &Item::CarName);
+  addPart(refs, name, row, "ButtonImage", &Item::ButtonImage);
+  addPart(refs, name, row, "ButtonMoneyText", &Item::ButtonMoneyText);
+  addPart(refs, name, row, "ButtonCostText", &Item::ButtonCostText);
+  addPart(refs, name, row, "CostImage", &Item::CostImage);
+  addPart(refs, name, row, "SpeedImage", &Item::SpeedImage);
+  addPart(refs, name, row, "DPSText", &Item::DPSText);
+  addPart(refs, name, row, "ProgressText", &Item::ProgressText);
+  addPart(refs, name, row, "ProgressImage", &Item::ProgressImage);
+}
+
+void addParts(std::vector<ViewRef>& refs, const std::string& name, const UpgradeItem* row) {
+  addPart(refs, name, row, "ButtonImage", &UpgradeItem::ButtonImage);
+  addPart(refs, name, row, "ButtonCostText", &UpgradeItem::ButtonCostText);
+  addPart(refs, name, row, "StatsText", &UpgradeItem::StatsText);
+}
+
+void addParts(std::vector<ViewRef>& refs, const std::string& name, const LevelController* level) {
+  addPart(refs, name, level, "CheckPoints", &LevelController::CheckPoints);
+  addPart(refs, name, level, "ParkingPos", &LevelController::ParkingPos);
+  addPart(refs, name, level, "HumanPos", &LevelController::HumanPos);
+  addPart(refs, name, level, "HumanCarPos", &LevelController::HumanCarPos);
+}
+
+// Stands after the addParts overloads, which it could not find if they were declared later.
+template <class T, size_t N>
+void addAllParts(std::vector<ViewRef>& refs, const char* name, const std::array<T*, N>& items) {
+  for (size_t i = 0; i < N; ++i) addParts(refs, indexed(name, i), items[i]);
 }
 
 }  // namespace
@@ -76,11 +132,15 @@
   // Held but not in the "ui" section: other sections show them, or nothing needs to.
   add("SettingsButton", v.SettingsButton, false);
   add("settingsPanel", v.settingsPanel, false);
+  addParts(refs, "settingsPanel", v.settingsPanel);
   add("LockedText", v.LockedText, false);
   addAll(refs, "ScrollContents", v.ScrollContents, false);
   addAll(refs, "Items", v.Items, false);
+  addAllParts(refs, "Items", v.Items);
   addAll(refs, "ItemsU", v.ItemsU, false);
+  addAllParts(refs, "ItemsU", v.ItemsU);
   addAll(refs, "lc", v.lc, false);
+  addAllParts(refs, "lc", v.lc);
   addAll(refs, "cars", v.cars, false);
   // The lambda accepts raw pointers only, so this handle is unwrapped with get().
   add("FirstHuman", v.FirstHuman.get(), false);
